The tests for a data file's day and its label can pass when the code is wrong. The path with two dates has the later date last, so picking the latest date passes as well. The weekday check covers three weekday names. The label cases need at most one extra folder, and the loop compares labels alone, ignoring the names, days and dates returned with them. Please sharpen these tests so that such mistakes fail, and cover calendar edges such as century leap years and a zero month or day. Program behaviour must stay unchanged.

The path test says that the last date in a path is its day, but the example with two dates does not prove it. For "2024-12-31/2025-01-02.txt" the expected day is 2025-01-02, which is both the last date in the text and the latest on the calendar. A day_in_path that collected the dates and returned the greatest would satisfy that line. The comment there says the file's date wins over its folder's, so the position in the path is the rule to pin down.

Swapping the two dates separates the rules. For "2025-01-02/2024-12-31.txt" the contract gives 2024-12-31, while taking the latest date gives 2025-01-02 and fails. I also want two dates inside one file name, "2025-01-03_2025-01-02.txt", where the answer is 2025-01-02. That case covers the last date without a folder in between, and it again puts the earlier day last. The underscore before the second date should be no obstacle, because "jifang_2025_03_10.txt" is already expected to give its day.

The calendar cases have a similar gap. The leap day of 2024 and the missing one of 2025 are both decided by divisibility by four, so a rule that stopped there would pass them. 2000-02-29 exists and 2100-02-29 does not, and together they need the full century rule. I add "20250229" so that the form without separators is validated too, "2025-04-31.txt" for a month of thirty days, and a zero month and a zero day. These expectations follow from the calendar itself. I leave out other forms of path whose reading the declared contract does not settle, since a test should not invent a rule.

The weekday test has three calls of day_text, which expect Mon, Thu and Tue. A table with Sat and Sun exchanged, or a misspelt Wed, would pass them. The header also declares weekday_text, which these assertions do not call directly. I prefer a separate table over more single assertions, because a full week is easy to check by eye and a missing name stands out.

I choose two weeks that also strain the arithmetic. The one from 2024-02-26 to 2024-03-03 crosses a leap day, and the one from 2024-12-30 to 2025-01-05 crosses a new year. A calculation that forgot the leap day would name 2024-03-01 wrongly, although it is Fri. One that mishandled January would probably slip on 2025-01-01, which is Wed. For each day I compare weekday_text with the literal name, and day_text with that name, a space and date_text. The literal comes from the table and not from the program, so the two functions cannot agree on a wrong name unnoticed.

The labels promise the shortest tail of a path that tells the file apart. In the case of "/x/week1/jifang.txt" and "/x/week2/jifang.txt" one folder is enough, so code that always added a single parent folder to a clashing name would pass it. With "/x/a/mon/jifang.txt", "/x/b/mon/jifang.txt" and "/x/b/tue/jifang.txt" that code would label the first two files "mon/jifang.txt" alike. The contract asks for "a/mon/jifang.txt" and "b/mon/jifang.txt", but for "tue/jifang.txt" on the third, because no other path ends in it. This also catches code that gives every clashing file the same depth. A second case does the same for two files of one day, next to a third file that keeps its date as its label.

The loop over the label cases calls files_of and looks at labels only. The result also carries names, days and dates, and a report needs these lists to line up by index. If files_of returned the right labels beside an empty or shuffled list of dates, the present comparison would not notice. For "/a/b/mon.txt" and "/a/b/tue.txt" it would still see "2025-03-10" and "2025-03-11" and pass.

So I keep the result in a local variable, compare labels as before, and then compare names and days with what went in. The header describes dates as each day through date_text, or empty, so I derive the expected text from the input day: "2025-03-10" for mon and an empty string for std::nullopt. The size of dates has to match before the loop indexes it, which calls for ASSERT_EQ, since a short vector would otherwise be read past its end.

I do not check whether files_of reorders its input. The cases with known days list them in ascending order and the others have no days at all, so the comparison by index holds without settling that question. Nothing outside the tests has to change, and the existing expectations stay as they are. I have not seen the new cases run, so the first run still has to confirm that the program meets its declared contract on them.

@@ -23,6 +23,8 @@
       {"jifang_2025_03_10.txt", Day{2025, 3, 10}},
       {"20250310", Day{2025, 3, 10}},
       {"2024-12-31/2025-01-02.txt", Day{2025, 1, 2}},  // the file's, not its folder's
+      {"2025-01-02/2024-12-31.txt", Day{2024, 12, 31}},  // the last, not the latest
+      {"2025-01-03_2025-01-02.txt", Day{2025, 1, 2}},  // in one name too
       {"2025-01-02/jifang.txt", Day{2025, 1, 2}},
       {"2024-02-29.txt", Day{2024, 2, 29}},            // a leap day
       {"2025-02-29.txt", std::nullopt},                // none in 2025
@@ -32,6 +34,13 @@
       {"202503101", std::nullopt},
       {"2025-03_10.txt", std::nullopt},                // two separators
       {"1969-12-31.txt", std::nullopt},
+      // Days at the calendar's edges, and some it does not have.
+      {"2000-02-29.txt", Day{2000, 2, 29}},            // 400 divides the year
+      {"2100-02-29.txt", std::nullopt},                // 100 does, 400 does not
+      {"20250229", std::nullopt},
+      {"2025-04-31.txt", std::nullopt},
+      {"2025-00-10.txt", std::nullopt},
+      {"2025-03-00.txt", std::nullopt},
       {"jifang.txt", std::nullopt},
       {"", std::nullopt},
   };
@@ -48,6 +57,36 @@
   EXPECT_EQ(date_text({2026, 12, 4}), "2026-12-04");
 }
 
+TEST(Days, EveryDayOfAWeekHasItsName) {
+  struct Case {
+    Day day;
+    const char* weekday;
+  };
+  const Case cases[] = {
+      // A week over a leap day.
+      {{2024, 2, 26}, "Mon"},
+      {{2024, 2, 27}, "Tue"},
+      {{2024, 2, 28}, "Wed"},
+      {{2024, 2, 29}, "Thu"},
+      {{2024, 3, 1}, "Fri"},
+      {{2024, 3, 2}, "Sat"},
+      {{2024, 3, 3}, "Sun"},
+      // A week over a new year.
+      {{2024, 12, 30}, "Mon"},
+      {{2024, 12, 31}, "Tue"},
+      {{2025, 1, 1}, "Wed"},
+      {{2025, 1, 2}, "Thu"},
+      {{2025, 1, 3}, "Fri"},
+      {{2025, 1, 4}, "Sat"},
+      {{2025, 1, 5}, "Sun"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(date_text(c.day));
+    EXPECT_EQ(weekday_text(c.day), c.weekday);
+    EXPECT_EQ(day_text(c.day), std::string(c.weekday) + " " + date_text(c.day));
+  }
+}
+
 TEST(Files, ALabelIsTheDayOrTheShortestTailThatTellsTheFileApart) {
   struct Case {
     std::vector<std::string> names;
@@ -61,6 +100,13 @@
       {{"/x/week1/jifang.txt", "/x/week2/jifang.txt", "/x/notes.txt"},
        {std::nullopt, std::nullopt, std::nullopt},
        {"week1/jifang.txt", "week2/jifang.txt", "notes.txt"}},
+      // As many folders as it takes, and for each file no more than it needs.
+      {{"/x/a/mon/jifang.txt", "/x/b/mon/jifang.txt", "/x/b/tue/jifang.txt"},
+       {std::nullopt, std::nullopt, std::nullopt},
+       {"a/mon/jifang.txt", "b/mon/jifang.txt", "tue/jifang.txt"}},
+      {{"/x/desk1/mar/2025-03-10.txt", "/x/desk2/mar/2025-03-10.txt", "/x/tue.txt"},
+       {mon, mon, tue},
+       {"desk1/mar/2025-03-10.txt", "desk2/mar/2025-03-10.txt", "2025-03-11"}},
       // Two files of one day are told apart by their paths.
       {{"desk1/2025-03-10.txt", "desk2/2025-03-10.txt", "tue.txt"},
        {mon, mon, tue},
@@ -76,7 +122,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names.front());
-    EXPECT_EQ(files_of(c.names, c.days).labels, c.labels);
+    const Files files = files_of(c.names, c.days);
+    EXPECT_EQ(files.labels, c.labels);
+    // Each label stands beside its own file's name, day and date.
+    EXPECT_EQ(files.names, c.names);
+    EXPECT_EQ(files.days, c.days);
+    ASSERT_EQ(files.dates.size(), c.days.size());
+    for (std::size_t i = 0; i < c.days.size(); ++i) {
+      EXPECT_EQ(files.dates[i], c.days[i] ? date_text(*c.days[i]) : "");
+    }
   }
 }
 
